The loss text rounds to two decimals, so a run that lost a few probes out of very many reads "0.00%", as if the line were clean, and one that got only a few replies reads "100.00%", as if it were dead. A loss report must not hide that difference. Show "<0.01%" and ">99.99%" in those cases, and leave the other loss texts as they are.

LossText formats q.lossPercent with "%.2f%% of " and appends the grouped probe count. Two decimals suit most runs, but a ProbeLog holds up to 180000 probes, and at that size a single loss is about 0.00056 percent. The text then reads "0.00% of 180,000", exactly what a run without any loss gives. The same happens at the other end: 179999 lost of 180000 is about 99.99944 percent and reads "100.00% of 180,000", although one probe was answered. On a figure that is held against a service agreement, "none" and "almost none" should not look alike.

More decimals would only move the problem to longer runs, and they would change the text of every ordinary run as well. I prefer to keep two decimals and to mark just the two misleading results, as "<0.01%" and ">99.99%". The field q.lossPercent already holds the unrounded value, so the figures themselves need no change; this is purely a matter of presentation.

The question is how to detect the rounding. Comparing the percentage with 0.005 and 99.995 would restate printf's rounding rule by hand, and neither value is exact in binary. Instead I print the number first, read it back with strtod and compare what is shown with the true value. If the shown value is 0 while the percentage is above 0, the text becomes "<0.01%"; if the shown value is 100 while the percentage is below 100, it becomes ">99.99%". This way the special texts start exactly where the rounding does. The formatting goes into a small helper next to PhaseDelays in the unnamed namespace, and LossText just joins its result, " of " and the count.

A true 0.0 still prints "0.00%", which includes the case where nothing was sent, because lossPercent is 0 then. A true 100.0 still prints "100.00%". One loss in 20000 is 0.005 percent, whose nearest double lies slightly above that value, so it keeps "0.01% of 20,000". One loss in 20001 falls just below and changes from "0.00% of 20,001" to "<0.01% of 20,001". The existing expectation "0.01% of 4,294,967,295" is unaffected, since its shown value is neither 0 nor 100.

Callers do notice the new prefix. The command line's JSON carries this text as the string "loss", and its summary line ends with it. Both characters are valid inside a JSON string, but a script that parses the leading number out of that text would have to accept "<" and ">"; whether any does still has to be checked. Tests should pin one loss in 180000, one reply in 180000, the exact 0 and 100 percent texts, and the pair 20000 and 20001 around the rounding step.

@@ -69,6 +69,20 @@
   return f;
 }
 
+// A loss percentage with two decimals. A loss that is not quite 0 or not quite
+// 100 is never shown as "0.00%" or "100.00%": those two texts are kept for runs
+// that lost no probe or every probe.
+std::string LossPercentText(double percent) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f%%", percent);
+  // Reading the printed number back finds the rounding exactly where snprintf
+  // does it: 1 lost of 20000 prints "0.01%", 1 lost of 20001 would print "0.00%".
+  double shown = strtod(text, nullptr);
+  if (percent > 0.0 && shown == 0.0) return "<0.01%";
+  if (percent < 100.0 && shown == 100.0) return ">99.99%";
+  return text;
+}
+
 }  // namespace
 
 LineQuality ComputeLineQuality(const std::vector<Probe>& probes) {
@@ -123,9 +137,8 @@
 }
 
 std::string LossText(const LineQuality& q) {
-  char text[48];
-  snprintf(text, sizeof text, "%.2f%% of ", q.lossPercent);
-  return text + GroupedCount(q.sent);
+  // 1 lost of 180000 gives "<0.01% of 180,000", none lost "0.00% of 180,000".
+  return LossPercentText(q.lossPercent) + " of " + GroupedCount(q.sent);
 }
 
 std::string DelayText(double ms) {
